CMutex::Lock accepts the caller's file and line but ignores them, so a deadlocked program hangs silently. When a caller that gave its location has waited ten seconds, report that location once on standard error, then keep waiting, so that hangs can be traced.

Lock takes a file and a line, but both parameters are unnamed and the body goes straight to pthread_mutex_lock. If another thread never releases the mutex, the call blocks forever and says nothing. Callers already supply the information: the sound code, for example, locks with __FILE__ and __LINE__. What is missing is a moment at which Lock can act on it, because a plain blocking call never returns control during a stall.

pthread_mutex_timedlock provides that moment while still taking the mutex normally if it becomes free in time. I try pthread_mutex_trylock first, so an uncontended lock does not read the clock. On ETIMEDOUT I print one line and fall through to pthread_mutex_lock, because Lock returns void and a caller must not continue without the mutex. The text goes to stderr through fprintf rather than through the engine's log or tracked allocator, since either of those probably takes a lock itself and could be what is stuck. ETIMEDOUT needs cerrno.

A null file means there is no location to report, so that case keeps the plain blocking call. A missing m_impl still makes Lock do nothing. Any timedlock result other than ETIMEDOUT returns at once: either the mutex is held, or the call failed with an error, which the present code ignores too. The early return after a successful trylock matters, because falling through would lock a second time, and one Unlock would then not release a recursive mutex. The deadline is on the realtime clock, so a wall-clock change can bring the report forward or delay it, but it cannot affect who owns the mutex.

Take Lock("a.cpp", 42) on a mutex that another thread holds for 12 seconds. Today it returns after 12 seconds with no output. With the new code it prints "a.cpp(42): still waiting for a mutex after 10 seconds" at about 10 seconds and returns at about 12. If the mutex is held for 2 seconds, nothing is printed in either case. A test should pin down that a located Lock followed by one Unlock lets another thread take the mutex, and that Lock before Create still returns.

@@ -3,6 +3,7 @@
 #include <vorn/base/sys.h>
 #include <vorn/base/memorymanager.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +59,22 @@
     else Free(storage);
 }
 
-// The file and line arguments are ignored here; before Create or after Destroy both Lock and
-// Unlock do nothing.
-void CMutex::Lock(const char*, int) {
-    if (m_impl) pthread_mutex_lock(static_cast<pthread_mutex_t*>(m_impl));
+// Before Create or after Destroy both Lock and Unlock do nothing. When file is given, a wait that
+// reaches kStallSeconds is reported once, straight to stderr because the log may need a lock too.
+void CMutex::Lock(const char* file, int line) {
+    constexpr int kStallSeconds = 10;
+    if (!m_impl) return;
+    pthread_mutex_t* mutex = static_cast<pthread_mutex_t*>(m_impl);
+    if (file) {
+        if (pthread_mutex_trylock(mutex) == 0) return;
+        // pthread_mutex_timedlock expects an absolute time on the realtime clock.
+        timespec deadline;
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += kStallSeconds;
+        if (pthread_mutex_timedlock(mutex, &deadline) != ETIMEDOUT) return;
+        fprintf(stderr, "%s(%d): still waiting for a mutex after %d seconds\n", file, line, kStallSeconds);
+    }
+    pthread_mutex_lock(mutex);
 }
 
 void CMutex::Unlock() {
